When a cut or damaged copy of a bundled sample fails the round-trip test, the failure shows only the whole variant in hexadecimal. The reader has to compare it with the sample by eye to find what was done to it. If the recompiled message does not parse again, neither that message nor the status it ended with appears.

A failure should say how the copy was damaged: the length it was cut to, or the offset and the old and new byte. If the second parse fails, it should also show the recompiled message and its status. The variants and the checks stay the same.

EveryTruncationAndByteChangeEndsWithAStatus builds its variants as plain strings. It first takes each non-empty proper prefix of message_, then the copies in which one byte becomes 0x00, 0x7F, 0x80 or 0xFF. Once a string is in the vector, the way it was made is lost. Both assertions inside the loop can therefore stream only hexOf(variant), and the first adds the description of the refused Compile call.

That is little to work with. Take a five-byte message 3132333435 whose third byte is overwritten with 0xFF. If its rebuilt form fails to parse, the present text ends in 3132FF3435, and I have to compare that with the sample to find the position. For a real message with a bitmap and several fields, this comparison is slow and easy to get wrong. With the new lines the text streamed for the same failure starts with "offset 2: 33 changed to FF, 3132FF3435". A prefix of length three reads "cut to 3 of 5 bytes, 313233".

The second assertion hides more. It wraps parse directly in isError inside EXPECT_FALSE, so googletest can report only that a boolean was true. The bytes that failed there are the rebuilt message, not the variant, and they are never shown. The status is dropped as well, although it is what separates, say, a bad escape from an unknown operator. I keep both in locals, so the text can continue with "rebuilt as", the rebuilt bytes and the status they parse with.

The simplest alternative is to recompute the damage when an assertion fails, by comparing the variant with message_. That puts search code into the failure path and only reconstructs what the loops already know. SCOPED_TRACE in the loop would also work, but it would build its text for each variant and still need the same description from somewhere. Recording the damage where it is made is more direct, so a small Variant struct holds the message next to its description, and cutTo and withByte fill both together. A stream operator for Variant lets the two assertions share one wording.

The set of variants must not change, because the final check compares the number of accepted variants with a quarter of variants.size(). Today a damaged copy is kept only if it differs from message_. Since exactly one byte is written, that is the same as asking whether the new byte differs from message_[at], which is the condition I use before calling withByte. The comparison is made between two char values after the cast, so 0x80 and 0xFF behave the same whether char is signed or not. The prefix loop keeps its bounds, from length 1 up to one less than the full size.

For the status I want the form in which the public headers write codes, such as 0xE2060029. parse answers an int64_t, and isError already looks only at its low 32 bits. statusText takes the same 32 bits, splits them into four bytes with the highest first and passes them to hexOf, so leading zeros are kept and no stream state is involved. A status of 0xA2060025 has severity 2 and still does not count as an error, because isError itself is untouched.

The control flow inside the loop stays as it is. A variant that the parser rejects is skipped before compiled is incremented, a refused Compile call still ends the test through ASSERT_EQ, and a Compile result with error severity still moves on to the next variant. The second parse runs once per surviving variant, as now, only with its argument and result held in named locals. The file now declares a stream operator and uses std::string in more places, so I include ostream and string directly instead of relying on other headers for them.

No new case is needed to pin this down, since the parser is exercised with the same inputs and held to the same expectations. What is worth checking by hand is the wording: inverting the last expectation inside the loop for a moment should print an offset or a length that matches the hexadecimal text beside it. The offset counts from 0, which the comment on Variant states, so that nobody reads offset 2 as the second byte.

@@ -4,6 +4,8 @@
 // to leave without a status.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,12 +49,41 @@
 
 bool isError(int64_t status) { return (static_cast<uint32_t>(status) >> 30) == 3; }
 
+// A status as the headers write it: 0xE2060029.
+std::string statusText(int64_t status) {
+    const uint32_t code = static_cast<uint32_t>(status);
+    std::string raw;
+    for (int shift = 24; shift >= 0; shift -= 8) raw += static_cast<char>(code >> shift);
+    return "0x" + hexOf(raw);
+}
+
 struct Sample {
     const char* folder;  // below examples/
     const char* name;
     const char* type;
     std::vector<std::pair<const char*, const char*>> settings;  // text values; "#n" is the number n
 };
+
+// A cut or damaged copy of a message, and what was done to it (offsets count
+// from 0), for the text of a failure.
+struct Variant {
+    std::string message;
+    std::string damage;
+};
+
+Variant cutTo(const std::string& message, std::size_t length) {
+    return {message.substr(0, length),
+            "cut to " + std::to_string(length) + " of " + std::to_string(message.size()) + " bytes"};
+}
+
+Variant withByte(const std::string& message, std::size_t at, char value) {
+    std::string damaged = message;
+    damaged[at] = value;
+    return {std::move(damaged), "offset " + std::to_string(at) + ": " + hexOf({&message[at], 1}) + " changed to " +
+                                    hexOf({&value, 1})};
+}
+
+std::ostream& operator<<(std::ostream& out, const Variant& v) { return out << v.damage << ", " << hexOf(v.message); }
 
 class MessageSample : public ::testing::TestWithParam<Sample> {
 protected:
@@ -92,25 +123,27 @@
 // Whatever a cut or damaged message parses into compiles without an error,
 // and what it compiles into parses again.
 TEST_P(MessageSample, EveryTruncationAndByteChangeEndsWithAStatus) {
-    std::vector<std::string> variants;
-    for (std::size_t length = 1; length < message_.size(); ++length) variants.push_back(message_.substr(0, length));
+    std::vector<Variant> variants;
+    for (std::size_t length = 1; length < message_.size(); ++length) variants.push_back(cutTo(message_, length));
     for (std::size_t at = 0; at < message_.size(); ++at) {
         for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
-            std::string damaged = message_;
-            damaged[at] = static_cast<char>(value);
-            if (damaged != message_) variants.push_back(std::move(damaged));
+            const char byte = static_cast<char>(value);
+            if (byte != message_[at]) variants.push_back(withByte(message_, at, byte));
         }
     }
     std::size_t compiled = 0;
-    for (const std::string& variant : variants) {
+    for (const Variant& variant : variants) {
         Tree tree(kRoot);
-        if (isError(parse(variant, tree.get()))) continue;
+        if (isError(parse(variant.message, tree.get()))) continue;
         ++compiled;
         const Outcome rebuilt = host_.parser.call("Compile", {Var::blob(""), Var::integer(tree.get()), Var::text("")});
-        ASSERT_EQ(rebuilt.status, 0u) << hexOf(variant) << ": " << rebuilt.description;
+        ASSERT_EQ(rebuilt.status, 0u) << variant << ": " << rebuilt.description;
         if (isError(rebuilt.result.v.u.i)) continue;  // an empty field a mask refuses, say
+        const std::string message = kortest::blobOf(rebuilt.args[0]);
         Tree again(kRoot);
-        EXPECT_FALSE(isError(parse(kortest::blobOf(rebuilt.args[0]), again.get()))) << hexOf(variant);
+        const int64_t status = parse(message, again.get());
+        EXPECT_FALSE(isError(status)) << variant << "\nrebuilt as " << hexOf(message) << ", which parses with "
+                                      << statusText(status);
     }
     EXPECT_GT(compiled, variants.size() / 4);  // damage in a value leaves a message
 }
